Calling Show again on a text pop-up that is still on screen does not start it over. The first call's removal timer keeps running and takes the object away early, the local offset is applied a second time, and the earlier move, scale and fade keep playing alongside the new ones. A repeated Show should replace the earlier one. The pop-up should go back to the position and scale that the first call found, play its animations from there, and stay up for the full configured time counted from the latest call. A pop-up shown once must behave as it does today.

Show starts up to four independent things: a move, a scale, a fade routine and a delayed call that destroys the object. It discards what each of those calls returns. DelayedCall, TweenLocalScale, PunchScale and the two move tweens all hand back an engine::Tween, and StartRoutine hands back a RoutineHandle, but none of them is stored. Once Show returns, this code has no way to reach what it started.

That does no harm while a pop-up is shown once. On a second call the removal timer is the clearest problem. Suppose DestroyAfterSeconds is 3 and Show runs at 0 seconds and again at 2 seconds. Today two delayed calls are pending, due at 3 and at 5 seconds, and the first to fire destroys the object. The second text is therefore up for one second instead of three. With the change the first timer is killed at 2 seconds and the object goes at 5.

The position goes wrong as well, because the offset is added to wherever the pop-up happens to be. Take an object without a RectTransform at local y 1, with an offset of 0.5 and an UpDistance of 2. The first call starts at 1.5 and aims for 3.5. If the second call arrives when y is 2.5, it shifts the object to 3 and aims for 5. The new code first puts y back to 1, so the second call again runs from 1.5 to 3.5.

A punch has a similar fault. A tween reads its start value when it starts, and a punch ends on that start value. A second punch begun in the middle of the first therefore takes a kicked scale as its resting scale, and the text ends up too large or too small. Two linear scale tweens share an end value, so there the second one merely starts from a half-grown text rather than from the original size.

The fade is also doubled, since each call starts its own FadeRoutine. Both routines probably write the same label's alpha every frame, which leaves the result to the order in which they are resumed. The older one should simply be stopped before the new one starts.

So a later call needs two things from the earlier one: handles to whatever is running, and the pose from before anything was applied. The natural place would be members of TextPopUp, but the class declaration is shared with other code and the state matters only inside Show. I put it in a small file-local component, ShowRun, which the first Show adds to the pop-up's own object. It is destroyed along with that object, so no separate cleanup is needed, and a later Show finds it through GetComponent.

I considered KillTweensOf as a way to avoid storing handles. It kills every tween aimed at an object, including any that other code has started on the same transform, and it would not reach the removal timer, which is given no target. It also cannot bring back the original pose. A file-level table keyed by object would hold the same data, but it would need its own cleanup when objects die. Stored handles stop exactly what Show started.

The tweens have to be killed without completing them. Kill(true) jumps to the end value and runs the completion callback, and for the delayed call that would presumably mean destroying the object we are about to show again. A plain Kill leaves the values where they stand, which is fine because the pose is restored straight afterwards. Kill does nothing on a dead handle, so a move that has already finished, or one that applyMoveUp never started, needs no special case. For the routine I check IsRunning before calling StopRoutine.

For a pop-up with a RectTransform I restore both the anchored position and the transform's local position. The canvas lays a rectangle out from its anchored position, but ShiftLocalPosition takes the whole local offset and may touch the transform too, for instance its z. Putting both back gives the second call the same two positions that the first one had. With an anchored y of 40 and the default UpDistance of 500, leaving the offset at zero, a second call made at y 240 aims for 740 today and for 540 afterwards.

The order inside Show matters. The old tweens must be killed and the pose restored before the offset is applied, and the offset must come before the move reads its start. The scale has to be back before the new scale tween begins, so the textTransform reference has to be set up earlier than it is now. Its definition stays the same: the label's transform when there is a label, otherwise the object's own.

The first call takes the other branch. It finds no ShowRun, so it records the pose and adds the component without writing to any transform. After that it applies the same offset and starts the same animations with the same arguments as today, and only the returned handles are now kept. The one thing an outside observer could notice is an extra component on the object. It overrides none of the per-frame handlers, so the world drops it from its per-frame lists after its first frame.

There is one consequence for callers. The pose belongs to the first call, so code that moves or rescales a pop-up between two Show calls will see it return to where it was first shown. That is what starting over means here, and while a move is running it would overwrite such a placement each frame anyway. PopUpManager calls Show either with the text alone or with a text and a colour. It probably does so once per freshly created pop-up, so it should see no difference. The colour overload probably ends in the plain one and would restart the pop-up in the same way.

A test should call Show, step the world part of the way, call Show again, and check that the object survives the first deadline and is gone after DestroyAfterSeconds counted from the second call. It should use a nonzero offset and compare the final position with that of a pop-up shown once, both with and without a RectTransform. For the scale, a second call in the middle of a punch should still end on the original scale.

A third call is worth including too, because the handles are replaced each time while the pose is not. Three calls should leave one removal pending and a single offset applied. The single-call case needs its own check that the position, the scale and the removal time are what they are now, since that is the path the game probably takes nearly every time.

@@ -4,6 +4,11 @@
  * side by side and none waits for another, so DestroyAfterSeconds alone decides when Show's timer
  * removes the object, even in the middle of a fade. Awake finds the label; without one the text,
  * color and alpha changes are skipped, while the movement, scaling and removal still run.
+ *
+ * A further Show while the pop-up is still up starts that life over. ShowRun keeps what the latest
+ * call has running and the pose the first call found, so the earlier animations and timer are
+ * dropped and the new ones begin from the same place and scale. DestroyAfterSeconds then counts
+ * from the latest call.
  */
 #include "game/effects/TextPopUp.h"
 
@@ -21,6 +26,49 @@
 
 namespace {
 
+// What the latest Show call has running, with the pose the first one found. The first Show adds it
+// to the pop-up's object; a later Show finds it there and takes the earlier call back before it
+// starts its own animations.
+class ShowRun final : public engine::Component {
+public:
+    ShowRun(const engine::Transform& body, const engine::ui::RectTransform* rect,
+            const engine::Transform& text)
+        : m_localPosition(body.LocalPosition()), m_textScale(text.LocalScale()) {
+        if (rect) {
+            m_anchoredPosition = rect->AnchoredPosition();
+        }
+    }
+
+    // The tweens stop where they are. Completing them would run the removal's callback and
+    // destroy the object that is about to be shown again.
+    void KillTweens() {
+        move.Kill();
+        scale.Kill();
+        removal.Kill();
+    }
+
+    // Undoes the offset, the rise and the scaling. The canvas lays a rectangle out from its
+    // anchored position, but the offset may have moved the transform too, so both are put back.
+    void RestorePose(engine::Transform& body, engine::ui::RectTransform* rect,
+                     engine::Transform& text) const {
+        body.SetLocalPosition(m_localPosition);
+        if (rect) {
+            rect->SetAnchoredPosition(m_anchoredPosition);
+        }
+        text.SetLocalScale(m_textScale);
+    }
+
+    engine::Tween move;
+    engine::Tween scale;
+    engine::Tween removal;
+    engine::RoutineHandle fade;
+
+private:
+    glm::vec3 m_localPosition;
+    glm::vec2 m_anchoredPosition{0.0f};
+    glm::vec3 m_textScale;
+};
+
 // Opacity at the fraction of the fade that is left (1 at its start, 0 at its end). Without
 // an effects manager the text fades linearly, so that a stray pop-up still goes away.
 float FadeOpacity(float remaining) {
@@ -59,8 +107,22 @@
 
     engine::Transform& transform = GetTransform();
     auto* rect = GetComponent<engine::ui::RectTransform>();
-    // The offset is applied before the move reads its start, so the pop-up rises from the shifted
-    // place.
+    engine::Transform& textTransform = label ? label->GetTransform() : transform;
+
+    // Only the latest call may play, so whatever an earlier one left running ends here.
+    auto* run = GetComponent<ShowRun>();
+    if (run) {
+        run->KillTweens();
+        if (run->fade.IsRunning()) {
+            StopRoutine(run->fade);
+        }
+        run->RestorePose(transform, rect, textTransform);
+    } else {
+        run = &GetSceneObject().AddComponent<ShowRun>(transform, rect, textTransform);
+    }
+
+    // The offset is applied after the pose is restored, so that repeated calls do not add it up,
+    // and before the move reads its start, so that the pop-up rises from the shifted place.
     if (rect) {
         ShiftLocalPosition(*rect, s._localOffset);
     } else {
@@ -74,7 +136,7 @@
             // The end point is fixed now: an anchored y of 40 with the default UpDistance of 500
             // ends at 540, and x keeps its value.
             const glm::vec2 start = rect->AnchoredPosition();
-            engine::TweenTo(
+            run->move = engine::TweenTo(
                 [target] { return target ? target->AnchoredPosition() : glm::vec2(0.0f); },
                 [target](const glm::vec2& value) {
                     if (target) {
@@ -86,33 +148,36 @@
                 .SetTarget(*rect);
         } else {
             const glm::vec3 start = transform.LocalPosition();
-            engine::TweenLocalPosition(transform, {start.x, start.y + s.UpDistance, start.z},
-                                       s.MoveUpDuration)
-                .SetSnapping(false);
-        }
-    }
-
-    engine::Transform& textTransform = label ? label->GetTransform() : transform;
+            run->move =
+                engine::TweenLocalPosition(transform, {start.x, start.y + s.UpDistance, start.z},
+                                           s.MoveUpDuration)
+                    .SetSnapping(false);
+        }
+    }
+
     // Linear takes its factor as the scale to reach, while Punch takes its own as a strength,
     // equal on all three axes.
     switch (s.scaleType) {
         case TextPopUpSettings::ScaleType::Linear:
-            engine::TweenLocalScale(textTransform, s.LinearScaleFactor, s.ScaleDuration);
+            run->scale =
+                engine::TweenLocalScale(textTransform, s.LinearScaleFactor, s.ScaleDuration);
             break;
         case TextPopUpSettings::ScaleType::Punch:
-            engine::PunchScale(textTransform, glm::vec3(1.0f) * s.PunchScaleFactor, s.ScaleDuration,
-                               s.PunchVibrationsCount, 1.0f);
+            run->scale =
+                engine::PunchScale(textTransform, glm::vec3(1.0f) * s.PunchScaleFactor,
+                                   s.ScaleDuration, s.PunchVibrationsCount, 1.0f);
             break;
         case TextPopUpSettings::ScaleType::None:
             break;
     }
 
     if (s.applyFade) {
-        StartRoutine(FadeRoutine());
-    }
-
+        run->fade = StartRoutine(FadeRoutine());
+    }
+
+    // The timer is kept as well: left alone, it would cut a later call's time on screen short.
     engine::Handle<engine::SceneObject> self(GetSceneObject());
-    engine::DelayedCall(s.DestroyAfterSeconds, [self] {
+    run->removal = engine::DelayedCall(s.DestroyAfterSeconds, [self] {
         if (engine::SceneObject* object = self.Get()) {
             object->GetWorld().Destroy(*object);
         }
